The snapshot record tests should prove that the writer leaves the buffer untouched behind the record, but they look at just the first byte after it. A stray write further on passes unnoticed. The tests should fail on a changed byte anywhere in that remainder.

The tests build a record into a `SnapshotMaxSize` buffer prefilled with 0xCC, so whatever lies behind the record should still be 0xCC. The field test says that nothing is written past the record, yet it compares `b[144]` alone. The parameterised test does the same with `r.bytes[c.size]`. `buildSnapshotRecord` promises to fill `out[0..size)`, and one byte is too little evidence for that.

Take the two-stop record of 144 bytes and suppose the writer also sets byte 150 to 0. The present check reads byte 144, finds 0xCC and passes. Scanning back from the end of the buffer stops at byte 150 and gives 151, which differs from 144, so the test fails. With a correct writer the same scan gives 144.

I want one small helper, `writtenEnd`, that walks back over the filler and returns the position just after the last changed byte. A forward loop with an expectation per byte would also work, but it would have to be repeated in both tests and could print a failure for each of some two thousand bytes. A single number compared with the expected size shows directly how far the writer went. It also covers the old check, because an end equal to the size means that the byte at that offset is still 0xCC.

The scan has one condition: the record's own last byte must not be 0xCC, or the end would come out too low. That byte is the top byte of a little-endian colour of the form 0x00RRGGBB or of a float position from 0 up to 1, so it cannot be 0xCC, and the helper's comment should say so. A record that fills the buffer needs no special case any more: the scan stops at once and returns the buffer size, 2176, where the present condition skips the check. With an empty remainder, that comparison merely confirms that the last byte was written.

@@ -68,6 +68,16 @@
   SnapshotLayout layout;
 };
 
+// One past the last byte that is not filler. The search starts at the end of the buffer, so a stray
+// byte anywhere behind the record counts. The result is the record's size as long as the record's
+// own last byte is not 0xCC: here that is the top byte of a 0x00RRGGBB colour or of a position from
+// 0 up to 1, which never has that value.
+uint32_t writtenEnd(const Record& r) {
+  uint32_t end = static_cast<uint32_t>(r.bytes.size());
+  while (end > 0 && r.bytes[end - 1] == 0xCC) --end;
+  return end;
+}
+
 Record build(float cRe, float cIm, const ModelInfo& model, uint32_t it, const Gradient& g) {
   Record r{std::vector<uint8_t>(SnapshotMaxSize, 0xCC), {}};
   r.layout = buildSnapshotRecord(r.bytes.data(), cRe, cIm, model, it, sampleView(), g);
@@ -110,7 +120,7 @@
   EXPECT_EQ(u32At(b, 136), g->stops[1].color);
   EXPECT_EQ(f32At(b, 140), g->stops[1].position);
   EXPECT_EQ(r.layout.size, 144u);
-  EXPECT_EQ(b[144], 0xCC) << "nothing is written past the record";
+  EXPECT_EQ(writtenEnd(r), 144u) << "nothing is written past the record";
 }
 
 // storedCount goes into the gradient, writtenCount is what the record may carry of it, and size is
@@ -137,10 +147,8 @@
     EXPECT_EQ(u32At(r.bytes.data(), last), g->stops[c.writtenCount - 1].color);
     EXPECT_EQ(f32At(r.bytes.data(), last + 4), g->stops[c.writtenCount - 1].position);
   }
-  // A record that fills the buffer leaves no filler byte to look at.
-  if (c.size < SnapshotMaxSize) {
-    EXPECT_EQ(r.bytes[c.size], 0xCC);
-  }
+  // For a record that fills the buffer this is the end of the buffer itself.
+  EXPECT_EQ(writtenEnd(r), c.size) << "nothing is written past the record";
 }
 
 INSTANTIATE_TEST_SUITE_P(
